The end-to-end tests for the Api on the local engine cover a lost sale reply only when that sale is the only write. A till keeps selling while an earlier sale is uncertain, and that case is untested. Please cover another sale going through in between: the uncertain sale must keep its request id, the other sale must get its own, and stock must drop once for each. Also check that a sale refused for a wrong local secret keeps no request id and queues nothing. Mistakes here would book sales twice. The existing checks must stay.

The comment above the class sums up what these tests promise about writes: a sale whose reply was lost is recorded once when the same write is sent again. That is the smallest form of the problem. One sale is posted, its reply is held back beyond the receive timeout, and the stock row is compared at the end. At no point does a second, different write reach the Api while the first one is still undecided.

That gap matters because the Api keeps its uncertain writes in a map from a write's fingerprint to its request id. With a single sale, an implementation that kept just one pending id, or dropped every id on any successful answer, would behave exactly like the real one. In a shop the difference is expensive. The first sale times out, the cashier serves the next customer, and only then is the first sale sent again. If its id were gone by then, the engine would see a new request for a sale it already holds.

The second gap is on the refusal side. The wrong-secret test sends only a GET to the branches and expects a 403. A write is the more interesting request, because a write is what receives an idempotency id. HttpFailure counts a status from 400 to 499 as a definite refusal unless the body is an HTML page, so a 403 should settle the sale and release its id. Nothing in that test pins this down.

For the first gap I want a case with two sales taken from the same stock row. The first, of quantity 2, loses its reply. The second, of quantity 1, is sent and must succeed. The map of request ids must then equal the copy taken before the second sale, which is stronger than checking that its size is still 1, since a replaced entry would also give that size. After that the first sale is sent again, must succeed, and must leave the map empty.

The engine's own request log gives the other half of the evidence. It should hold three posts for the sales path. The third must carry the same x-native-request header as the first, and the second must carry a different one. Checking only the Api's map would show what the Api remembers, not what it sends, so I want both. The log is probably kept in order of arrival, which is the order the comparison relies on.

The stock row closes the case. The existing test explains its arithmetic with 10 in stock: one sale of 2 leaves 8, and 6 would mean that both posts were booked. With the same 10, the new case must end at 7, because 2 and 1 are taken once each. If the resend of the first sale were booked again, the row would read 5, and if the second sale were swallowed it would read 8. Each of these mistakes gives its own wrong number, so the single comparison against the starting quantity minus 3 is enough.

Setting this up needs the same preparation as the existing test. Today that preparation stands inline: a line object, a sale object with a fresh UUID, the delay fault with count 1 and 1500 ms, and an engine receive timeout of 300 ms. Copying it would leave two places where the delay and the timeout have to be kept in the right relation. I move the sale into saleFrom, which takes the stock row and a quantity, and the delay together with the timeout into holdBackFirstReply. Both belong in the private section, because Qt Test would treat a private slot as a test function.

holdBackFirstReply returns the result of setEngineFault instead of checking it itself. QVERIFY inside a helper would only leave the helper, and the calling test would carry on without the fault. With the result returned, each caller wraps the call in QVERIFY and stops there, as the present test does around the direct call. The order of the two steps changes slightly, since the timeout is now set before the fault is installed. The Api sends no sale between them, so the order has no effect on the lost post.

The count of 1 is what makes the new case possible without further control of the engine. The first POST uses up the fault, so the second sale is answered normally even though the first reply is still being held. The existing test already depends on the engine answering a later post within the 300 ms while an earlier one waits, so the new case adds no new timing assumption. It does send one more post under that short timeout.

For the refusal I extend the wrong-secret test instead of adding a separate one, because the attachment it needs is already there. The sale is built before the secret is replaced, so reading the stock row cannot depend on the bad attachment. After the GET has been refused, the sale is posted and must fail with 403 too. The Api's map must then be empty, and the engine's queue, read through the test world with the bridge's own secret, must have 0 rows.

I considered provoking the refusal with a fault that answers a chosen status, or with a sale the engine finds invalid. The first needs a fault kind these tests do not use so far, and the second would tie the test to the engine's validation rules. The wrong secret gives a status the file already asserts for a read, so it is the least speculative way to get a definite answer to a write. It also shows that the secret guards writes as well as reads.

The single-sale test keeps all its checks, and only its preparation moves. Its sale is still for quantity 2, and the delay and the timeout keep their values. The class comment has to grow, since it describes what the file proves and would otherwise omit the interleaved sale and the refused one. No new include is needed, because QHash, which holds the copy of the request ids, already comes with the Api's header.

@@ -10,8 +10,9 @@
 #include "base/engine/native_bridge.h"
 #include "support/standin_engine.h"
 
-// The Api routed to the stand-in engine, end to end: reads come from the engine's copy and a
-// sale whose reply was lost is recorded once when the same write is sent again.
+// The Api routed to the stand-in engine, end to end: reads come from the engine's copy, a sale
+// whose reply was lost is recorded once when the same write is sent again, also after another
+// sale went through, and a refused sale is not kept for a resend.
 class ApiEngineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,25 +52,9 @@
     {
         // Read before the sale: its quantity is the baseline for the last check.
         const Json stock = m_world->firstStockRow();
-        Json line = Json::object();
-        line["product"] = stock["product"];
-        line["quantity"] = "2";
-        Json sale = Json::object();
-        sale["id"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        sale["branch"] = stock["branch"];
-        sale["lines"] = Json::array({line});
-        // The engine records the sale at once but answers only after the Api gave up waiting.
-        Json late = Json::object();
-        // Only the first POST is held back, so the resend gets its answer. The 1500 ms must stay
-        // above the 300 ms receive timeout set below, or the first post would succeed.
-        late["count"] = 1;
-        late["ms"] = 1500;
-        QVERIFY(m_world->setEngineFault(*m_bridge, QStringLiteral("POST"), QStringLiteral("/api/sales/"),
-                                        QStringLiteral("delay"), late));
+        const Json sale = saleFrom(stock, "2");
+        QVERIFY(holdBackFirstReply());
         Api &api = *m_world->api;
-        Api::Timeouts timeouts = api.timeouts();
-        timeouts.engineReceive = std::chrono::milliseconds(300);
-        api.setTimeouts(timeouts);
 
         const auto lost = outcomeOf(api.post(QStringLiteral("/api/sales/?receipt=inline"), sale));
         QVERIFY(!lost.succeeded());
@@ -98,17 +83,85 @@
                 == Decimal::parse(json::textAt(stock, "quantity")) - Decimal::parse("2"));
     }
 
+    void anotherSaleLeavesTheUncertainOneOpen()
+    {
+        const Json stock = m_world->firstStockRow();
+        const Json first = saleFrom(stock, "2");
+        const Json second = saleFrom(stock, "1");
+        QVERIFY(holdBackFirstReply());
+        Api &api = *m_world->api;
+        const QString path = QStringLiteral("/api/sales/?receipt=inline");
+
+        QVERIFY(!outcomeOf(api.post(path, first)).succeeded());
+        const QHash<QString, QString> uncertain = api.requestIds();
+        QCOMPARE(uncertain.size(), 1);
+        // The answer to the second sale settles that sale alone.
+        const auto other = outcomeOf(api.post(path, second));
+        QVERIFY2(other.succeeded(), qPrintable(describe(other.failure)));
+        QVERIFY(api.requestIds() == uncertain);
+        const auto resent = outcomeOf(api.post(path, first));
+        QVERIFY2(resent.succeeded(), qPrintable(describe(resent.failure)));
+        QCOMPARE(api.requestIds().size(), 0);
+
+        const Json posts = m_world->engineRequests(*m_bridge, QStringLiteral("/api/sales/"));
+        QCOMPARE(int(posts.size()), 3);
+        const QString firstId = json::toText(posts[0]["headers"]["x-native-request"]);
+        QVERIFY(json::toText(posts[1]["headers"]["x-native-request"]) != firstId);
+        QCOMPARE(json::toText(posts[2]["headers"]["x-native-request"]), firstId);
+        // With 10 in stock the row must now read 7; 5 would mean that the first sale was booked twice.
+        const auto held = outcomeOf(api.get(http::apiPath({QStringLiteral("stock"), json::textAt(stock, "id")})));
+        QVERIFY2(held.succeeded(), qPrintable(describe(held.failure)));
+        QVERIFY(Decimal::parse(json::textAt(*held.value, "quantity"))
+                == Decimal::parse(json::textAt(stock, "quantity")) - Decimal::parse("3"));
+    }
+
     void engineRefusesAWrongLocalSecret()
     {
         Api &api = *m_world->api;
+        const Json sale = saleFrom(m_world->firstStockRow(), "2");
         // Replaces the attachment made in init; address and wait stay the same, so the 403 comes
         // from the secret.
         api.attachEngine(m_bridge->engineUrl(), QStringLiteral("not-the-secret"), m_bridge->workspaceWait());
         const auto refused = outcomeOf(api.get(QStringLiteral("/api/branches/")));
         QCOMPARE(refused.httpFailure()->status(), std::optional<int>(403));
+        // A refused sale is settled: no request id is kept for a resend and nothing is queued.
+        const auto refusedSale = outcomeOf(api.post(QStringLiteral("/api/sales/?receipt=inline"), sale));
+        QVERIFY(!refusedSale.succeeded());
+        QCOMPARE(refusedSale.httpFailure()->status(), std::optional<int>(403));
+        QCOMPARE(api.requestIds().size(), 0);
+        const Json queue = m_world->controlGet(*m_bridge, QStringLiteral("/native-control/queue")).json;
+        QCOMPARE(int(queue["rows"].size()), 0);
     }
 
 private:
+    // A new sale of the stock row's product at its branch, under an id of its own.
+    static Json saleFrom(const Json &stock, const char *quantity)
+    {
+        Json line = Json::object();
+        line["product"] = stock["product"];
+        line["quantity"] = quantity;
+        Json sale = Json::object();
+        sale["id"] = json::toStd(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        sale["branch"] = stock["branch"];
+        sale["lines"] = Json::array({line});
+        return sale;
+    }
+
+    // The engine records the first sale at once but answers only after the Api gave up waiting.
+    // Later posts get their answer. The 1500 ms must stay above the 300 ms receive timeout, or
+    // the first post would succeed.
+    bool holdBackFirstReply()
+    {
+        Api::Timeouts timeouts = m_world->api->timeouts();
+        timeouts.engineReceive = std::chrono::milliseconds(300);
+        m_world->api->setTimeouts(timeouts);
+        Json late = Json::object();
+        late["count"] = 1;
+        late["ms"] = 1500;
+        return m_world->setEngineFault(*m_bridge, QStringLiteral("POST"), QStringLiteral("/api/sales/"),
+                                       QStringLiteral("delay"), late);
+    }
+
     std::unique_ptr<NativeTestWorld> m_world;
     std::shared_ptr<NativeBridge> m_bridge;
 };
